Several lines of the system report hide a failed call. If RtlGetVersion is present but returns an error, the Windows line claims there is no RtlGetVersion. If GetVersionExW fails too, the line still prints version numbers. On x86, a missing or failed IsWow64Process is reported as plain 32-bit Windows. A failed GetProductInfo or LCIDToLocaleName gives no detail. Please make these lines say what failed, with the status or error code, or with the version asked about for GetProductInfo, and mark an assumed bitness as assumed. Lines for calls that succeed, are missing or are forced off keep today's wording, apart from the bitness line.

The report exists so that somebody can read it later, on another machine, and know how each fact was found. The lines for calls that succeed do that well. The weak part is what happens when a call is present and fails, because several of these lines then say either too little or something untrue.

The clearest case is in ReadVersion. The variable from_rtl is true only when rtl is non-null and rtl(&version) returns 0, so a missing function and a failing function both make it false. The suffix is then chosen from from_rtl and forced alone, which means that a failing RtlGetVersion is described as "no RtlGetVersion". The NTSTATUS it returned is compared with 0 and then lost.

A concrete input shows the effect. Suppose RtlGetVersion is found, is not forced off, and returns 0x80000005, and GetVersionExW then answers 6.1.7601 with "Service Pack 1". Today the line reads "Windows: 6.1.7601 Service Pack 1 (GetVersionExW: no RtlGetVersion)". With the new code it reads "Windows: 6.1.7601 Service Pack 1 (GetVersionExW: RtlGetVersion failed, status 0x80000005)". The number is the same, but a reader no longer searches for an export that was there all along.

The second gap in the same function is that the result of GetVersionExW is ignored. If it fails as well, the fields are copied from a structure that nobody filled, and the line presents them as a version, probably 0.0.0. I want that line to start with "Windows: unknown:" and to carry the error code, followed by the reason why RtlGetVersion was not the source. The fields major, minor and build still take whatever the structure holds, exactly as now, because the runner's choices may read them and this work is about the report only.

On the bitness side, wow64 starts as FALSE and the result of IsWow64Process is thrown away. A missing function, a failed call and a true answer of "not under WoW64" therefore all give "Bitness: 32-bit Windows, the runner runs as x86". The first two are guesses. If the call fails with error 5, that line is what we print today; the new one is "Bitness: 32-bit Windows, the runner runs as x86 (assumed: IsWow64Process failed, error 0x00000005)". The value of windows_64bit does not change, since it is still computed from wow64 in the same way.

I considered reporting the bitness as unknown in those cases, in the way the failed edition is reported. That would make the line disagree with windows_64bit, which is a plain bool and has no third state. Saying "assumed" keeps the line consistent with the field and still warns the reader. I attach the remark to whichever text is chosen, so it would also appear in the unlikely case that a failing call had written to wow64.

LanguageLine already tells a missing LCIDToLocaleName from one that finds no name, but "(no name)" gives no cause. LCIDToLocaleName sets a last error when it returns 0, so I add that code inside the same parentheses, for instance "(no name, error 0x00000057)" for an invalid parameter. The language number stays at the front of the line, and "(no LCIDToLocaleName)" stays as it is. Testing for the missing function first also removes the need to ask about call twice.

GetProductInfo is different, because its documentation describes failure through its inputs and promises no last error code. Printing GetLastError there could show a number that has nothing to do with the failure. The useful detail is what the function was asked, so the line names the major and minor version and the service pack that were passed. If ReadVersion got no version and the structure is still zero, a failure reads "Edition: unknown: GetProductInfo failed for version 0.0, service pack 0.0", which points straight back to the Windows line.

The last error has its own trap. It belongs to the thread, and a call that fails without setting it leaves the code of some earlier call behind. For that reason I clear it with SetLastError(ERROR_SUCCESS) directly before each of the three calls whose code I print, and I read it directly after the failure, before any string is built. If the code is still 0, "error 0x00000000" would look like a success, so the text says "no error code" instead.

That rule is needed in three functions, so it goes into one small helper, ErrorText, which turns a DWORD into the wording. I pass the code in and do not let the helper call GetLastError itself, because the caller is the one that knows the right moment to read it. Hex32 already gives the "0x" form with eight digits, and NTSTATUS values and Win32 codes can both be looked up in that form.

The reason for not using RtlGetVersion has three variants now and appears in two possible lines, so I put it into a second helper, WhyNotRtl. It checks forced first, because a forced run has a null rtl without the function being missing. Then it checks whether the function was found, and only after that does it use the status. The status is a signed LONG, so it is cast to unsigned long before it goes to Hex32.

I do not translate the codes with FormatMessageW. The message would come out in the user's language, which makes reports from different machines harder to compare, and a code can be looked up anyway. I also leave the order and the number of lines alone: ReadVersion still adds exactly one line on both of its paths, even when it returns early.

For callers nothing moves in the interface. The runner calls GatherSystemFacts with the forced fallbacks from its options and keeps the returned SystemFacts in its session, and that struct is unchanged. The opening comment speaks of calls that are lacking or forced off, so it should mention failure as well, together with the code or the input that the line then shows.

A test should pin down the wording that has to survive. With "version" forced and GetVersionExW working, the Windows line must still end in "(GetVersionExW: RtlGetVersion not used)", and without forcing on a healthy system it must still end in "(RtlGetVersion)". On an x86 build where IsWow64Process answers, the bitness line must not contain "assumed". The failure branches are hard to reach from outside, since forcing a fallback makes a call look absent and not broken, so they need careful reading more than a contrived test.

@@ -2,8 +2,9 @@
  * Collects facts about the running Windows, both as fields for the runner's choices and as
  * finished lines for the report. GatherSystemFacts calls one helper for each subject, and the
  * order of its calls is the order of the lines. ReadVersion has to come first, since the edition
- * lookup needs the version it fills in. A call that this Windows lacks, or that is forced off,
- * changes the wording of its line but does not stop the rest.
+ * lookup needs the version it fills in. A call that this Windows lacks, that is forced off or that
+ * fails changes the wording of its line but does not stop the rest. The line of a failed call shows
+ * the status or error code it gave, or, for a call that gives none, what it was asked.
  */
 #include "runner/system_facts.h"
 
@@ -21,6 +22,21 @@
 using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, BOOL*);
 using LcidToLocaleNameCall = int(WINAPI*)(LCID, wchar_t*, int, DWORD);
 using WineGetVersionCall = const char*(__cdecl*)();
+
+// The wording for a code from GetLastError. The caller clears the code with SetLastError before the
+// call it reports on, so that one left by an earlier call is not taken for this one's, and reads it
+// right after the failure. A code that is still 0 then means that the call set none.
+std::string ErrorText(DWORD error) {
+  return error == ERROR_SUCCESS ? "no error code" : "error " + Hex32(error);
+}
+
+// Why the version does not come from RtlGetVersion. STATUS counts only when the function was FOUND;
+// a forced run does not look for it, so that is asked first.
+std::string WhyNotRtl(bool forced, bool found, LONG status) {
+  if (forced) return "RtlGetVersion not used";
+  if (!found) return "no RtlGetVersion";
+  return "RtlGetVersion failed, status " + Hex32(static_cast<unsigned long>(status));
+}
 
 // Fills the fields, the report line and the version structure that EditionLine uses later. The
 // structure's size has to be set before either call, as both use it to tell which form of the
@@ -33,18 +49,30 @@
   const auto rtl = forced ? nullptr : SystemCall<RtlGetVersionCall>(L"ntdll.dll", "RtlGetVersion");
   // RtlGetVersion returns an NTSTATUS, where 0 is success. A missing, forced-off or failed call
   // all lead to GetVersionExW.
-  const bool from_rtl = rtl && rtl(&version) == 0;
-  if (!from_rtl) GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version));
+  const LONG status = rtl ? rtl(&version) : 0;
+  const bool from_rtl = rtl && status == 0;
+  bool known = from_rtl;
+  DWORD error = ERROR_SUCCESS;
+  std::string why_not_rtl;
+  if (!from_rtl) {
+    SetLastError(ERROR_SUCCESS);
+    known = GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version)) != FALSE;
+    if (!known) error = GetLastError();
+    why_not_rtl = WhyNotRtl(forced, rtl != nullptr, status);
+  }
   facts.major = version.dwMajorVersion;
   facts.minor = version.dwMinorVersion;
   facts.build = version.dwBuildNumber;
+  if (!known) {
+    // Neither call filled the structure, so its numbers are not shown as if they were a version.
+    facts.lines.push_back("Windows: unknown: GetVersionExW failed, " + ErrorText(error) + " (" + why_not_rtl + ")");
+    return;
+  }
   std::string line =
       "Windows: " + std::to_string(facts.major) + "." + std::to_string(facts.minor) + "." + std::to_string(facts.build);
   // The service pack text is empty on a Windows without one, and then no trailing space is added.
   if (version.szCSDVersion[0]) line += " " + Utf8(version.szCSDVersion);
-  line += from_rtl ? " (RtlGetVersion)"
-          : forced ? " (GetVersionExW: RtlGetVersion not used)"
-                   : " (GetVersionExW: no RtlGetVersion)";
+  line += from_rtl ? " (RtlGetVersion)" : " (GetVersionExW: " + why_not_rtl + ")";
   facts.lines.push_back(line);
 }
 
@@ -107,7 +135,10 @@
   DWORD type = 0;
   if (!call(version.dwMajorVersion, version.dwMinorVersion, version.wServicePackMajor, version.wServicePackMinor,
             &type)) {
-    return "Edition: unknown: GetProductInfo failed";
+    // GetProductInfo promises no error code; it fails over what it was asked, so the line shows that.
+    return "Edition: unknown: GetProductInfo failed for version " + std::to_string(version.dwMajorVersion) + "." +
+           std::to_string(version.dwMinorVersion) + ", service pack " + std::to_string(version.wServicePackMajor) +
+           "." + std::to_string(version.wServicePackMinor);
   }
   const char* name = ProductName(type);
   return std::string("Edition: ") + (name ? name : "other") + " (" + Hex32(type) + ")";
@@ -123,10 +154,21 @@
   }
   BOOL wow64 = FALSE;
   const auto call = SystemCall<IsWow64ProcessCall>(L"kernel32.dll", "IsWow64Process");
-  if (call) call(GetCurrentProcess(), &wow64);
+  // Stays empty when the call answers. Otherwise the bitness is only a guess, and the line says so.
+  std::string assumed;
+  if (!call) {
+    assumed = " (assumed: no IsWow64Process)";
+  } else {
+    SetLastError(ERROR_SUCCESS);
+    if (!call(GetCurrentProcess(), &wow64)) {
+      const DWORD error = GetLastError();
+      assumed = " (assumed: IsWow64Process failed, " + ErrorText(error) + ")";
+    }
+  }
   facts.windows_64bit = wow64 != FALSE;
-  return wow64 ? "Bitness: 64-bit Windows, the runner runs as x86 through WoW64"
-               : "Bitness: 32-bit Windows, the runner runs as x86";
+  const std::string line = wow64 ? "Bitness: 64-bit Windows, the runner runs as x86 through WoW64"
+                                 : "Bitness: 32-bit Windows, the runner runs as x86";
+  return line + assumed;
 }
 
 std::string LanguageLine() {
@@ -134,11 +176,14 @@
   // A LANGID has 16 bits, so the four leading zeros after "0x" are cut: 0x00000411 becomes 0x0411.
   std::string line = "UI language: " + Hex32(language).replace(2, 4, "");
   const auto call = SystemCall<LcidToLocaleNameCall>(L"kernel32.dll", "LCIDToLocaleName");
+  // The number is reported even when no name is found, with the reason in the name's place.
+  if (!call) return line + " (no LCIDToLocaleName)";
   wchar_t name[85] = {};  // LOCALE_NAME_MAX_LENGTH
-  // The result is the length written, with 0 for failure. The number is reported even when no name
-  // is found.
-  if (call && call(MAKELCID(language, SORT_DEFAULT), name, 85, 0) > 0) return line + " " + Utf8(name);
-  return line + (call ? " (no name)" : " (no LCIDToLocaleName)");
+  SetLastError(ERROR_SUCCESS);
+  // The result is the length written, with 0 for failure.
+  if (call(MAKELCID(language, SORT_DEFAULT), name, 85, 0) > 0) return line + " " + Utf8(name);
+  const DWORD error = GetLastError();
+  return line + " (no name, " + ErrorText(error) + ")";
 }
 
 // The export's presence alone decides; the function is called only for the version text.
